The folder walk promises two things to whoever calls it: a match callback can end the walk, and a folder is reported after its own matches but before its subfolders. The folder search tests check neither directly, so a walk that carries on in a sibling folder after a stop could slip through. Please cover both, including a stop requested from inside a subfolder.

The comment at the top lists what these tests cover: walk order, what the walk skips, selection mirroring, patterns, stopping a running search, a drive that cannot be opened and mounts parsing. "Stopping a running search" is about the browser, not about `tagedit::walkFolder` itself. The walk's contract has two more parts: `WalkMatch` may return false, which stops the walk and makes `walkFolder` return false, and an optional `WalkFolderDone` callback runs after a folder's own matches and before its subfolders. The window relies on that callback to show its list in between, so its timing matters as much as its existence.

I call `walkFolder` directly instead of going through `browser`. The browser adds an event pump and a search flag, so a result count there says little about exactly where the walk stopped. With a direct call, the callback decides at which match the walk ends, and the test can require an exact number of matches.

For the stop, the tree is `A/a.mp3`, `A/B/b.mp3` and `A/C/c.mp3`, and the callback returns `found.size() < limit`. With `limit` 1 it refuses the first match, which is A's own file, so neither subfolder may deliver anything. With `limit` 2 it refuses a match inside B or C, and the other folder must stay unvisited. The second case is the more valuable one, because a recursive walk can easily drop the false that comes back from a subfolder. Such a walk would call the callback a third time, and `found.size()` would be 3 instead of 2. Today no check named in the top comment pins that down; the new one fails on it. B and C may be listed in either order, so I check only that `a` comes first and how many matches arrive.

For the folder report, I use a single chain, A, then B, then C, with one file in each, so that the order is fixed whatever the directory listing does. Each report records how many matches have been found by then. The contract gives 1, 2, 3. Reports sent before a folder's own matches would give 0, 1, 2, and reports sent only after the whole subtree would give 3, 3, 3, so both mistakes show up in the recorded numbers. I do not compare the folder text passed to the callback, since the contract does not say whether it ends in a slash.

I also leave open whether a folder is still reported once its match has stopped the walk, because the contract does not settle that and a test should not decide it by accident. The new cases need nothing beyond the `file` helper, `Strings` and the standard containers. The coverage list in the top comment has to mention the two new subjects, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the folder walk, the folder browser and mount-table parsing against real files under the
  * rig's temporary folder. FixedDrives supplies the drive list, and FolderBrowser is wired to the
  * rig's dialogs and the started core's playlist and commands. Tests therefore read the browser's
- * effects back as playlist rows. The cases cover walk order and what the walk skips, selection
- * mirroring, where patterns come from, stopping a running search, a drive that cannot be opened,
- * and parsing a mounts table.
+ * effects back as playlist rows. The cases cover walk order and what the walk skips, the walk's
+ * report after each folder and how a match stops it, selection mirroring, where patterns come
+ * from, stopping a running search, a drive that cannot be opened, and parsing a mounts table.
  */
 #include "platform/drives.h"
 #include "tagedit/folder_browser.h"
@@ -78,6 +78,39 @@
     browser.cmdSelAll();
     // Four rows: every result except the pipe, in the order listed here.
     EXPECT_EQ(rowKeys(), (Strings{bb, b, c, a1}));
+}
+
+TEST_F(FolderSearchTest, TheWalkReportsAFolderAfterItsMatchesAndBeforeItsSubfolders) {
+    // One folder inside the other, so the order does not depend on the directory listing.
+    const std::string a = file("A/a.mp3"), b = file("A/B/b.mp3"), c = file("A/B/C/c.mp3");
+    Strings found;
+    // How many matches had been found when each folder was reported.
+    std::vector<std::size_t> foundWhenDone;
+    EXPECT_TRUE(tagedit::walkFolder(
+        folder + "A", "*.mp3",
+        [&](const std::string& p) {
+            found.push_back(p);
+            return true;
+        },
+        [&](const std::string&) { foundWhenDone.push_back(found.size()); }));
+    EXPECT_EQ(found, (Strings{a, b, c}));
+    EXPECT_EQ(foundWhenDone, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(FolderSearchTest, AMatchThatReturnsFalseStopsTheWholeWalk) {
+    const std::string a = file("A/a.mp3");
+    file("A/B/b.mp3");
+    file("A/C/c.mp3");
+    // 1 stops at A's own file; 2 stops inside B or C, and the other one must not be visited.
+    for (const std::size_t limit : {1u, 2u}) {
+        Strings found;
+        EXPECT_FALSE(tagedit::walkFolder(folder + "A", "*.mp3", [&](const std::string& p) {
+            found.push_back(p);
+            return found.size() < limit;
+        }));
+        ASSERT_EQ(found.size(), limit);
+        EXPECT_EQ(found[0], a);
+    }
 }
 
 TEST_F(FolderSearchTest, SelectionInTheFileListIsMirroredInThePlaylist) {
